The two-proxy test restarts only proxy 0, with proxy 1 up throughout. An upgrade of the pair, or an outage that takes both proxies down, goes untested, and so does opening sessions on restarted proxies. The checks are also loose: the state file is judged by a session count, and an echo counts wherever it comes from. Please cover restarting the proxies one after the other and both being down together, with new sessions opened afterwards. Check that saved sessions keep their ports, helpers and clients, and that echoes come from the address the client sent to.

The fixture already builds everything these scenarios need: two proxies, a held listening socket for each, and a state file for each. The one existing test uses that for a single story, in which proxy 0 is killed, started again, and finally killed for good. Proxy 1 never goes down. What operators actually do with a pair is upgrade one proxy and then the other, and what they fear is losing both together. Neither case is exercised today.

Some of the present checks are also weaker than the property they stand for. `Saved` returns the number of sessions with a client in the state file, and the test waits for that number to equal `on0`. A count says nothing about which sessions were saved. `RoundTrip` accepts any datagram whose bytes match, although the point of the test is that each session stays on the proxy it began on.

Take a state file for proxy 0 that should hold client ports 60000 to 60003 but holds 60000, 60001, 60002 and 60005. Under the present lines `Saved(0)` is 4, `on0` is 4, and the wait succeeds at once. With a map keyed by port, the saved ports are compared with the ports the clients really use, 60003 is missing, and the wait fails after its 5 seconds with the contents of the file in the message.

Now take a client that sends to port 60000 on proxy 0 and receives the same bytes from port 60000 on proxy 1. Today `got->data == d` holds and `RoundTrip` returns true, so the session counts as relaying. In the new form the bytes still count as the echo, but the sender's address is compared with `port` and the mismatch is reported as a failure that shows both addresses.

I report the wrong sender as its own failure instead of returning false from `RoundTrip`. `ExpectRelaying` also uses the function to show that a session does not relay. An echo from a wrong address that returned false would satisfy such a check, which is exactly the case that should be loud. The expectation itself is safe, because the proxies listen on specific addresses, and the state format records separate local addresses only for a wildcard listener. The client ports are therefore probably bound to the same host the client sends to.

`Saved` becomes a map from client port to the text of the helper's and the client's addresses. I leave out the highest sequence number and the times, since those move with traffic and a comparison across a restart would be wrong for reasons that have nothing to do with losing a session. The port, the helper and the client are what must survive, because the sockets on both ends stay open. I also do not compare the saved client address with the address of the test's own socket, because that would assume how the network between them treats addresses.

The restart itself splits into two steps. `Crash` waits until the state file holds the proxy's sessions, remembers what it read in `saved_`, and kills the proxy. `ExpectTakenUp` runs after the proxy is started again and checks relaying, the session counter and the saved records. I keep the start as a separate call between the two, because the new tests need to do something while a proxy is down. A single restart function would hide that interval.

`Crash` uses a fatal assertion, as the present wait does. Killing a proxy before its sessions are on disk would make every later check fail for the wrong reason. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way `OpenSession` is already called.

For the restart in turn, all eight sessions are opened and relayed first, and then each proxy goes through the same steps. While one is down, the sessions of the other must still relay. After it is back, its own sessions must be taken up and the other's must go on. Looping over both indices matters, because the second pass runs against a partner that has itself just been restarted, a state the existing test never reaches.

For the joint outage I open half of the sessions, kill both proxies, and check that nothing relays. That probe costs one second per session, so four sessions keep the silent period short. The held sockets stay open during it, so what the helpers send waits there instead of being refused, and the helpers must still be running. The datagrams the clients send in that time are lost, and the next round trip uses a higher sequence number, which is what a real client would do.

The other half is opened after both proxies are back. This is where a restored table could go wrong in a new way, for instance by giving a new helper a port that a restored session already holds. `ExpectHolds` therefore compares the number of distinct ports with the number of sessions, and relays through old and new sessions alike. The state file must then hold the old and new sessions together. The total stays at `kHelpers`, so this asks for no more room in the port range than the present test does.

The spread check moves into `OpenSessions`, counted over the sessions that call opens. For eight sessions the lower bound is still 3 per proxy, as now, and for four it is 1. That also guarantees that each proxy has at least one session before the joint outage, without which the test could pass while checking nothing on one side.

One limit should be stated plainly. The comparison of saved records after a restart can be met by the file the killed proxy left, before the new one writes its own. It catches a proxy that rewrites the table wrongly by then, but the relaying and the `sessions` counter are what prove that the sessions were taken up. In the joint outage test, the later wait for new ports in the file does require a write by the restarted proxy.

In the existing test, every expectation stays or becomes stricter, and its last part, with the port of proxy 0 released and its helpers ending within 90 seconds, keeps its order. The two new tests each build the network again, which is the price of keeping the scenarios independent. Any time limit set for the whole test program still has to be checked against that, although the new tests wait for no helper to end and so avoid the minute of refusals.

@@ -2,7 +2,8 @@
 // a real DNS server (dnsmasq, with both addresses for the name) and spread
 // over both; each session stays on the proxy it began on, and losing one
 // proxy ends only its sessions, and none when it comes back with its state
-// file. The helpers run -detach=false in front of the stand-in
+// file; nor does any end when both proxies are restarted, one after the
+// other or at once. The helpers run -detach=false in front of the stand-in
 // mosh-server's echo daemon; the clients are sockets in the client's
 // namespace.
 #include <fcntl.h>
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <regex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "proxy/state.h"
@@ -52,7 +56,8 @@
   std::unique_ptr<UdpPeer> client;
   uint64_t seq = 0;
 
-  // A Mosh datagram from the client, and whether its echo comes back.
+  // A Mosh datagram from the client, and whether its echo comes back; one
+  // that comes from elsewhere than it was sent to is a failure of its own.
   bool RoundTrip(std::chrono::milliseconds limit = 3s) {
     const std::string d = moshDatagram(seq, "rt " + std::to_string(seq));
     ++seq;
@@ -62,7 +67,10 @@
       auto got =
           client->Receive(std::chrono::duration_cast<std::chrono::milliseconds>(
               deadline - TestClock::now()));
-      if (got && got->data == d) return true;
+      if (!got || got->data != d) continue;
+      EXPECT_EQ(formatAddr(got->from), formatAddr(port))
+          << "the echo came from another address";
+      return true;
     }
     return false;
   }
@@ -124,14 +132,17 @@
 
   // Sessions with a client in proxy i's state file, read as a restart
   // reads it: with its journal, where the changes since the file was last
-  // written whole are.
-  int Saved(int i) const {
+  // written whole are. By client port, the addresses of the helper and the
+  // client, which a restart leaves as they are.
+  std::map<uint16_t, std::string> Saved(int i) const {
+    std::map<uint16_t, std::string> out;
     Result<std::optional<SavedState>> saved = readStateFile(StateFile(i));
-    if (!saved || !*saved) return 0;
-    const std::vector<SavedSession>& sessions = (*saved)->sessions;
-    return static_cast<int>(
-        std::count_if(sessions.begin(), sessions.end(),
-                      [](const SavedSession& s) { return s.client.len != 0; }));
+    if (!saved || !*saved) return out;
+    for (const SavedSession& s : (*saved)->sessions) {
+      if (s.client.len == 0) continue;
+      out[s.port] = formatAddr(s.helper) + " " + formatAddr(s.client);
+    }
+    return out;
   }
 
   // Proxy i in its namespace, on the same ports and state file each time,
@@ -190,6 +201,18 @@
     sessions_.push_back(std::move(s));
   }
 
+  // `n` more sessions, spread over both proxies: dnsmasq rotates the two
+  // addresses with every answer, and the C library's sorting keeps its
+  // order here (both proxies are on the helpers' own subnet), so the
+  // helpers alternate.
+  void OpenSessions(int n) {
+    const int before0 = On(0), before1 = On(1);
+    for (int k = 0; k < n; ++k) ASSERT_NO_FATAL_FAILURE(OpenSession());
+    const int new0 = On(0) - before0, new1 = On(1) - before1;
+    EXPECT_EQ(new0 + new1, n);
+    EXPECT_GE(std::min(new0, new1), n / 2 - 1) << new0 << "/" << new1;
+  }
+
   // Whether every session of proxy i relays (want) or none does. A round
   // trip passes the proxy and the helper twice and the echo daemon once,
   // all of them sanitized in a sanitized build: one that must come back
@@ -208,41 +231,87 @@
                       [&](const Session& s) { return s.proxy == Host(i); }));
   }
 
+  // The client ports of the sessions on proxy i.
+  std::set<uint16_t> PortsOn(int i) const {
+    std::set<uint16_t> ports;
+    for (const Session& s : sessions_) {
+      if (s.proxy == Host(i)) ports.insert(s.port.port());
+    }
+    return ports;
+  }
+
+  // Proxy i relays its sessions, each on a port of its own, and holds no
+  // others.
+  void ExpectHolds(int i) {
+    ExpectRelaying(i, true);
+    EXPECT_EQ(PortsOn(i).size(), static_cast<size_t>(On(i)));
+    EXPECT_EQ(proxies_[i]->Stats()["sessions"], static_cast<uint64_t>(On(i)));
+  }
+
+  // Waits until the sessions in proxy i's state file are those on it and no
+  // others; saved_ keeps what was read last. The file is written within a
+  // second of a change.
+  bool SavesItsSessions(int i) {
+    const std::set<uint16_t> want = PortsOn(i);
+    return eventually(
+        [&] {
+          saved_[i] = Saved(i);
+          std::set<uint16_t> ports;
+          for (const auto& entry : saved_[i]) ports.insert(entry.first);
+          return ports == want;
+        },
+        5s);
+  }
+
+  // Kills proxy i once its state file holds its sessions.
+  void Crash(int i) {
+    ASSERT_TRUE(SavesItsSessions(i)) << ::testing::PrintToString(saved_[i]);
+    proxies_[i]->child().Kill();
+  }
+
+  // Proxy i, started again after Crash, goes on with the same sessions:
+  // the same ports, helpers and clients.
+  void ExpectTakenUp(int i) {
+    ExpectHolds(i);
+    EXPECT_TRUE(eventually([&] { return Saved(i) == saved_[i]; }, 5s))
+        << ::testing::PrintToString(Saved(i)) << " after "
+        << ::testing::PrintToString(saved_[i]);
+  }
+
+  void ExpectHelpersRunning() {
+    for (Session& s : sessions_) {
+      EXPECT_FALSE(s.helper->Wait(0s).has_value())
+          << "a helper on " << s.proxy << " ended: " << s.helper->err;
+    }
+  }
+
   std::unique_ptr<Network> net_;
   std::unique_ptr<Child> dns_;
   std::unique_ptr<HeldSocket> held_[2];
   std::unique_ptr<ProxyProcess> proxies_[2];
   std::vector<Session> sessions_;
+  // What SavesItsSessions last read of each proxy's state file.
+  std::map<uint16_t, std::string> saved_[2];
 };
 
 TEST_F(TwoProxies, SessionsSpreadStayAndOutliveTheOtherProxy) {
-  for (int k = 0; k < kHelpers; ++k) ASSERT_NO_FATAL_FAILURE(OpenSession());
-  // dnsmasq rotates the two addresses with every answer, and the C
-  // library's sorting keeps its order here (both proxies are on the
-  // helpers' own subnet), so the helpers alternate.
+  ASSERT_NO_FATAL_FAILURE(OpenSessions(kHelpers));
   const int on0 = On(0), on1 = On(1);
   RecordProperty("spread", std::to_string(on0) + "/" + std::to_string(on1));
   std::cerr << "spread over the two proxies: " << on0 << " and " << on1 << "\n";
-  EXPECT_EQ(on0 + on1, kHelpers);
-  EXPECT_GE(std::min(on0, on1), kHelpers / 2 - 1) << on0 << "/" << on1;
-  ExpectRelaying(0, true);
-  ExpectRelaying(1, true);
   // Each proxy holds its own sessions only: helpers keep to the address
   // they resolved once.
-  EXPECT_EQ(proxies_[0]->Stats()["sessions"], static_cast<uint64_t>(on0));
-  EXPECT_EQ(proxies_[1]->Stats()["sessions"], static_cast<uint64_t>(on1));
-
-  // Killed and started again with its state file: nothing ends. The
-  // file is written within a second of a change.
-  ASSERT_TRUE(eventually([&] { return Saved(0) == on0; }, 5s)) << Saved(0);
-  proxies_[0]->child().Kill();
+  ExpectHolds(0);
+  ExpectHolds(1);
+
+  // Killed and started again with its state file: nothing ends.
+  ASSERT_NO_FATAL_FAILURE(Crash(0));
   proxies_[0] = StartProxy(0);
   {
     SCOPED_TRACE("after the restart");
-    ExpectRelaying(0, true);
+    ExpectTakenUp(0);
     ExpectRelaying(1, true);
   }
-  EXPECT_EQ(proxies_[0]->Stats()["sessions"], static_cast<uint64_t>(on0));
 
   // Killed for good, and nothing holds its port (its host is gone): its
   // sessions end, with their helpers, once the refusals of their datagrams
@@ -257,8 +326,55 @@
     const bool ends = s.proxy == Host(0);
     EXPECT_EQ(s.helper->Wait(ends ? 90s : 0s).has_value(), ends);
   }
-  ExpectRelaying(1, true);
-  EXPECT_EQ(proxies_[1]->Stats()["sessions"], static_cast<uint64_t>(on1));
+  ExpectHolds(1);
+}
+
+// An upgrade of the pair: one proxy is restarted, then the other.
+TEST_F(TwoProxies, RestartsInTurnKeepEverySession) {
+  ASSERT_NO_FATAL_FAILURE(OpenSessions(kHelpers));
+  ExpectHolds(0);
+  ExpectHolds(1);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("restart of proxy " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(Crash(i));
+    // While it is down, the other one's sessions go on.
+    ExpectRelaying(1 - i, true);
+    proxies_[i] = StartProxy(i);
+    ExpectTakenUp(i);
+    ExpectRelaying(1 - i, true);
+  }
+  ExpectHelpersRunning();
+}
+
+// Both proxies down together: the sessions wait for them, and new ones
+// find room beside those taken up again.
+TEST_F(TwoProxies, BothDownAtOnceKeepTheirSessionsAndTakeNewOnes) {
+  ASSERT_NO_FATAL_FAILURE(OpenSessions(kHelpers / 2));
+  ExpectHolds(0);
+  ExpectHolds(1);
+  ASSERT_NO_FATAL_FAILURE(Crash(0));
+  ASSERT_NO_FATAL_FAILURE(Crash(1));
+  {
+    SCOPED_TRACE("both down");
+    // What the clients send now is lost; the helpers stay.
+    ExpectRelaying(0, false);
+    ExpectRelaying(1, false);
+    ExpectHelpersRunning();
+  }
+  for (int i = 0; i < 2; ++i) proxies_[i] = StartProxy(i);
+  {
+    SCOPED_TRACE("both back");
+    ExpectTakenUp(0);
+    ExpectTakenUp(1);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(OpenSessions(kHelpers - kHelpers / 2));
+  SCOPED_TRACE("with new sessions");
+  for (int i = 0; i < 2; ++i) {
+    ExpectHolds(i);
+    EXPECT_TRUE(SavesItsSessions(i)) << ::testing::PrintToString(saved_[i]);
+  }
+  ExpectHelpersRunning();
 }
 
 }  // namespace
